The surface voxel tests leave too much to chance. The hand-worked cases use 3x3x3 volumes, so what happens further along a column, where one block of 16 voxels meets the next, rests on random volumes alone. The function that walks a single column is not called directly. The diagonal case tries one corner and no edge, and the random comparison would also pass if it met nothing but empty lists. Please add worked cases for long columns, single columns, edge and corner zeros and labels outside the byte range, and make sure the random comparison sees surface voxels.

The hand-worked cases here use volumes of 3x3x3, where the centre at (1, 1, 1) is the one voxel that can be reported. They say clearly which neighbours matter, but they say nothing about any place further along z. The search in `SurfaceVoxels.h` takes a column 16 voxels at a time, starting at z = 1, so its delicate places are the joins between blocks and the shorter run at the end. The joins are reached today only when `RandomSizes` and `RandomLabels` happen to produce them.

Random volumes are good at finding surprises, but they explain little when they fail. A mismatch in `ComeInTheOrderOfPlainLoops` prints two long lists and the sizes, and someone then has to work out which voxel went astray. A worked case that moves one hole along a column names the length and the place of the hole directly. I therefore want both kinds of test, with the worked one covering the joins on purpose.

For the long columns I choose the lengths 17, 18, 19, 34 and 35. Both ends of a column are left out, so these lengths leave 15, 16, 17, 32 and 33 voxels to search. That is one short block, one exact block, one block and a single voxel, two exact blocks, and two blocks and a single voxel. I considered running through all lengths up to some limit, but these five already hit each kind of ending, and a failure stays easy to read.

Each hole is tried in two positions. When it lies beside the column, at (0, 1, hole), the expected answer is the voxel at the same z. When it lies in the column itself, the expected answer is the voxels at `hole - 1` and `hole + 1`. The second position matters more at a join, because the neighbour that makes a voxel surface then belongs to another block. In both cases a place at z = 0 or z = length - 1 has to drop out of the expectation, and a small lambda called `inner` does that filtering.

Take length 35, where the places from 1 to 33 are searched and the first block covers 1 to 16. A hole in the column at z = 17 must give 16 and 18, so the last voxel of the first block depends on the first voxel of the second. A hole at z = 0 must give just 1, and a hole beside the column at z = 0 must give nothing. The present worked cases contain no column long enough to ask any of these questions.

`ForEachSurfaceVoxelOfColumn` is a function in its own right, but the helper `SurfaceOf` goes through `ForEachSurfaceVoxel` only. I add a helper that gathers the z values of one column, and I use it for the long columns as well. A separate case puts one hole at (2, 2, 9) in a solid 5x5x20 volume. The hole's own column then gives 8 and 10, the columns at (1, 2) and (2, 3) each give 9, and the column at (1, 1) gives nothing because it touches the hole's column only diagonally. That pins down that x and y select the column they are meant to select.

The diagonal case has a similar gap. At present it sets a single zero at (0, 0, 0) and expects an empty result. A search that wrongly looked at an edge voxel such as (0, 0, 1) would still pass, because that voxel holds `kLabel + 1`. I set all twelve edges and eight corners to 0, which are the voxels that differ from the centre along two axes or three, and I still expect an empty result. The corner that is tested today is among them. I also check the volume before any zero is placed, so that a failure caused by the other label can be told apart from one caused by the diagonals.

Labels are passed as `int`, while a voxel is one byte. If a label were cut down to its low byte, 258 would be taken for 2. The random test asks for 258 in some rounds, but whether the volume has a surface of label 2 in those rounds is left to chance. In the six-neighbour case the centre is known to be surface for `kLabel`, so asking there for `kLabel + 256` and `kLabel - 256`, which are 258 and -254, gives a firm check. Both must return an empty list while label 2 returns (1, 1, 1).

The random comparison itself has one weakness: two empty lists are equal. If the generated volumes ever stopped containing surface voxels, for example after a change to the generator, all 200 rounds would still pass and prove nothing. I sum the sizes of the reference lists and require the sum to be more than 0 after the loop. I do not set a higher threshold, because an exact figure would tie the test to the generator's details without making the comparison any stronger.

The reference list is now kept in a variable so that it can be both compared and counted. The `ASSERT_EQ` still compares the same two results and still stops at the first mismatch, and the seed stays at 8. The long-column case uses `EXPECT_EQ` with a trace of the length and the hole, so a run shows the whole pattern of failing places, which is usually the quickest hint at which join is wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,14 @@
   measure::ForEachSurfaceVoxel(image.Labels(), label, [&](int x, int y, int z) {
     found.push_back({x, y, z});
   });
+  return found;
+}
+
+// Gathers the z of each voxel that the walk along the single column (x, y) reports.
+std::vector<int> ColumnSurfaceOf(const TestVolume& image, int label, int x, int y) {
+  std::vector<int> found;
+  measure::ForEachSurfaceVoxelOfColumn(image.Labels(), label, x, y,
+                                       [&](int z) { found.push_back(z); });
   return found;
 }
 
@@ -57,6 +66,10 @@
     image.voxel(x, y, z) = 0;
 
     EXPECT_EQ(SurfaceOf(image, kLabel), (Voxels{{1, 1, 1}}));
+    // No voxel bears a label outside the byte range, even if its low byte is kLabel.
+    for (const int label : {kLabel + 256, kLabel - 256}) {
+      EXPECT_EQ(SurfaceOf(image, label), Voxels{});
+    }
   }
 }
 
@@ -66,13 +79,61 @@
   TestVolume image(3, 3, 3);
   image.Fill({0, 0, 0}, {2, 2, 2}, kLabel + 1);
   image.voxel(1, 1, 1) = kLabel;
-  image.voxel(0, 0, 0) = 0;  // a corner is no neighbour
+  EXPECT_EQ(SurfaceOf(image, kLabel), Voxels{});
+
+  // The twelve edges and eight corners differ from the centre along two axes or three, so none of
+  // them is a neighbour.
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      for (int z = 0; z < 3; ++z) {
+        if ((x != 1) + (y != 1) + (z != 1) >= 2) { image.voxel(x, y, z) = 0; }
+      }
+    }
+  }
 
   EXPECT_EQ(SurfaceOf(image, kLabel), Voxels{});
 }
 
+// One hole at each place in turn. Columns are searched 16 voxels at a time without their two ends,
+// so these lengths leave 15, 16, 17, 32 and 33 voxels to search.
+TEST(SurfaceVoxelsTest, AHoleIsFoundAtEveryPlaceOfALongColumn) {
+  for (const int length : {17, 18, 19, 34, 35}) {
+    const auto inner = [&](const std::vector<int>& places) {
+      std::vector<int> kept;
+      for (const int z : places) {
+        if (z >= 1 && z <= length - 2) { kept.push_back(z); }
+      }
+      return kept;
+    };
+    TestVolume image(3, 3, length);
+    image.Fill({0, 0, 0}, {2, 2, length - 1}, kLabel);
+    for (int hole = 0; hole < length; ++hole) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", hole " << hole);
+      image.voxel(0, 1, hole) = 0;  // beside the column
+      EXPECT_EQ(ColumnSurfaceOf(image, kLabel, 1, 1), inner({hole}));
+      image.voxel(0, 1, hole) = kLabel;
+
+      image.voxel(1, 1, hole) = 0;  // in the column itself
+      EXPECT_EQ(ColumnSurfaceOf(image, kLabel, 1, 1), inner({hole - 1, hole + 1}));
+      image.voxel(1, 1, hole) = kLabel;
+    }
+  }
+}
+
+TEST(SurfaceVoxelsTest, AColumnReportsItsOwnVoxels) {
+  TestVolume image(5, 5, 20);
+  image.Fill({0, 0, 0}, {4, 4, 19}, kLabel);
+  image.voxel(2, 2, 9) = 0;
+
+  EXPECT_EQ(ColumnSurfaceOf(image, kLabel, 2, 2), (std::vector<int>{8, 10}));
+  EXPECT_EQ(ColumnSurfaceOf(image, kLabel, 1, 2), std::vector<int>{9});
+  EXPECT_EQ(ColumnSurfaceOf(image, kLabel, 2, 3), std::vector<int>{9});
+  EXPECT_EQ(ColumnSurfaceOf(image, kLabel, 1, 1), std::vector<int>{});
+}
+
 TEST(SurfaceVoxelsTest, ComeInTheOrderOfPlainLoops) {
   std::mt19937 random(8);
+  std::size_t reported = 0;
   for (int round = 0; round < 200; ++round) {
     const auto dims = RandomSizes(random);
     SCOPED_TRACE(testing::PrintToString(dims));
@@ -81,9 +142,13 @@
     // for label 0.
     const int label = round % 10 == 0 ? 258 : static_cast<int>(random() % 4);
 
+    const Voxels plain = PlainSurfaceOf(image->Labels(), label);
     // ASSERT stops the loop at the first mismatch, and the trace names the sizes that caused it.
-    ASSERT_EQ(SurfaceOf(*image, label), PlainSurfaceOf(image->Labels(), label));
+    ASSERT_EQ(SurfaceOf(*image, label), plain);
+    reported += plain.size();
   }
+  // Empty lists agree as well, so the rounds prove something only if some voxels were reported.
+  EXPECT_GT(reported, 0U);
 }
 
 }  // namespace
